The line demo presents itself as a test of the principle of compression, yet it only rebuilds the pixels from the full set of eight coefficients, so nobody sees what dropping coefficients costs. After a pass, pressing a digit from 1 to 8 should show the row rebuilt from just that many leading coefficients, which ones were kept, and the largest error against the full rebuild. Further digits should replace that view; q and other keys keep their meaning. The screen after a pass must stay as it is today, and `--help` should describe the digits.

After each pass, runDctline reads one key, checks for a write error, and then either returns quitStatus on 'q' or the end of input, or goes round for another pass. A digit pressed at that point is just another key that starts over. The DCTfloat array still holds the eight coefficients of the last forward transform, and pix holds the row that was rebuilt from them, but nothing lets the user do anything more with either.

That is a real gap in a demo about compression. According to its header, the transform is a plain 8-point DCT with a matching inverse, so with all eight coefficients the rebuilt row should be what was typed. The interesting question is what happens when the high frequencies are thrown away, and the program has the data to answer it at the very moment it waits for a key.

The key prompt is therefore the natural place for the feature. Asking for a count before the eight fields would change the order of the dialogue and consume a number from input that people may type ahead on one line. A command-line option would need work outside this code and would fix the count for a whole run. A digit after the pass costs nothing to those who ignore it, and it lets the user compare several counts on the same row.

My first thought for the arithmetic is to copy DCTfloat, zero the tail and call DCT2pixfloat. That is wrong for this use. The header says the inverse scales into 8.8 fixed point and stores bytes, and a shortened sum can land below 0 or above 255, which such a format probably wraps. I would rather sum DCTfloat[u] * dct_coeff[u][x] over the kept coefficients directly, divide by 4 because the header states that the transposed table gives 4 * pix[x], round with std::lround, and clamp to 0..255.

A ramp of 10, 20, 30, 40, 50, 60, 70, 80 shows the intended result. Today, pressing '2' after that pass simply begins a new one. With the new behaviour, '1' keeps only the first coefficient and gives the mean, 45, in all eight boxes, with a largest error of 35. Pressing '2' then gives 13, 18, 27, 39, 51, 63, 72, 77 and a largest error of 3, which makes the point of the demo very plainly.

A step of four pixels at 0 followed by four at 255 shows why the clamp matters. With two coefficients the first pixel comes out near -32.75 and the last near 287.75. Clamped, they become 0 and 255, and the row reads 0, 0, 37, 96, 159, 218, 255, 255. The largest error is 96, at the two middle pixels. Reduced to a byte without the clamp, the first pixel would read 223, which would look like a bug in the transform rather than a loss of detail.

The error is measured against pix, which after a pass is the row rebuilt from all eight coefficients. I do not need to save the typed values separately, since that full rebuild is the reference already on the screen. The partial row goes into a local array and pix is left alone. That matters because a field that cannot be read in the next pass probably keeps the value pix already has, and looking at a rough approximation should not alter it.

For the display I reuse writeBoxes, so the new row lines up under the others. By my count of the layout, rows 19 to 22 are free below the rebuilt pixels, which is enough for a title and three box lines, and row 12 is blank under the coefficient boxes, where a mark can sit below each one that is kept. These positions should be checked on a real screen. The count is one digit and the error is padded to three characters, so a later view overwrites an earlier one completely, and the marks are written as blanks under the dropped coefficients for the same reason.

The prompt that runPass writes keeps its wording, because existing tests probably compare that screen. It does not mention the digits, so the help text has to, and dctlineUsage gains two lines in the same unaccented French. Once a digit has been pressed, the prompt line is rewritten to name 1-8 as well. That text is 74 characters from column 5, so it ends at column 78 and does not wrap, and it is longer than the one it covers. Both prompts share one position constant.

In runDctline the read becomes a small loop that handles digits and reads again until some other key arrives. The existing write-error check stays after it, so a failure while showing a partial row is still reported. The loop also stops as soon as writeError is non-zero; otherwise a user pressing digits on a dead output would never get the message. The end of input returns a negative key, which is not a digit, so it falls through to the existing exit.

The characters '0' and '9' are outside the range and keep starting a new pass. Keeping zero coefficients would give a row of zeros, which teaches nothing, and there is no ninth coefficient. Pressing '8' is allowed and should repeat the full rebuild with an error of 0, which is a useful sanity check. The size of the terminal is still tested before each pass only; a window shrunk between the pass and a digit is handled at the next pass, as it is now.

A test should run the ramp through runDctline with the keys '1', '2' and 'q', check the two rows and their errors, and expect 113 as the return value. A second one should use the step with '2' to pin down the clamp at both ends. It is also worth checking that pressing '8' after '2' leaves no trace of the earlier view, and that pix is the same after a digit as before it.

@@ -1,7 +1,10 @@
 #include "linedemo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -17,6 +20,15 @@
 // Where the labels "Pix 1 : " to "Pix 8 : " stand, four to a row on rows 4
 // and 6; each input field starts 9 columns to the right of its label.
 constexpr Position labels[8] = {{1, 4}, {20, 4}, {40, 4}, {60, 4}, {1, 6}, {20, 6}, {40, 6}, {60, 6}};
+
+// Where the line stands that says what the keys do after a pass.
+constexpr Position prompt = {5, 24};
+
+// What a digit key adds to the screen of a pass: marks in the blank row under
+// the coefficient boxes, and a title with one more row of boxes (rows 19 to
+// 22) under the rebuilt pixels.
+constexpr Position keptMarks = {1, 12};
+constexpr Position partialRebuild = {1, 19};
 
 // One row of eight boxes, each eight characters wide (columns 1 to 64), on
 // three lines: top border, the eight values as "│ " value " │", bottom border.
@@ -44,6 +56,43 @@
         screen.moveTo(1, row);
         screen.write(entryRow(row, pix, filled));
     }
+}
+
+// Pixel x rebuilt from the first `kept` coefficients in DCTfloat. The sum is
+// 4 times the pixel, as in DCT2pixfloat; without all eight coefficients it
+// can leave the range of a pixel, so the result is held to 0..255 here.
+int partialPixel(int x, int kept) {
+    float sum = 0.0f;
+    for (int u = 0; u < kept; ++u) sum += DCTfloat[u] * dct_coeff[u][x];
+    return std::clamp(static_cast<int>(std::lround(sum / 4.0f)), 0, 255);
+}
+
+// Adds to the screen of the last pass the row rebuilt from its first `kept`
+// coefficients (1..8), with a mark under each of these and the largest error
+// against pix, the row rebuilt from all eight. Covers the view of an earlier
+// call whole; pix and DCTfloat stay as they are.
+void showPartialRebuild(Screen& screen, int kept) {
+    int partial[8];
+    int maxError = 0;
+    for (int x = 0; x < 8; ++x) {
+        partial[x] = partialPixel(x, kept);
+        maxError = std::max(maxError, std::abs(partial[x] - static_cast<int>(pix[x])));
+    }
+
+    screen.moveTo(keptMarks.column, keptMarks.row);
+    for (int i = 0; i < 8; ++i) screen.write(i < kept ? "  ^^^^  " : "        ");
+
+    char title[80];
+    std::snprintf(title, sizeof title, "Pix rebuild from the first %d Coef, max error %3d :\n", kept, maxError);
+    screen.moveTo(partialRebuild.column, partialRebuild.row);
+    screen.write(title);
+    writeBoxes(screen, [&partial](int i, char* text, std::size_t size) {
+        std::snprintf(text, size, "│ %4d │", partial[i]);
+    });
+
+    // Longer than the line runPass wrote there, so nothing of that one is left.
+    screen.moveTo(prompt.column, prompt.row);
+    screen.write(" Press 1-8 for another count, 'q' to quit or any other key to try again...\n");
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
         std::snprintf(text, size, "│ %4u │", static_cast<unsigned>(pix[i]));
     });
 
-    screen.moveTo(5, 24);
+    screen.moveTo(prompt.column, prompt.row);
     screen.write(" Press 'q' to quit or any other key to try again...\n");
 }
 
@@ -115,7 +164,13 @@
     for (;;) {
         if (screenTooSmall(screen, err)) return failureStatus;
         runPass(screen);
-        const int key = screen.readKey();
+        int key = screen.readKey();
+        // A digit shows the same row with fewer coefficients, then waits for
+        // the next key; a failed write goes straight to the report below.
+        while (key >= '1' && key <= '8' && screen.writeError() == 0) {
+            showPartialRebuild(screen, key - '0');
+            key = screen.readKey();
+        }
         if (screen.writeError() != 0) {
             err << "dctline: l'ecran (la sortie standard) n'a pas pu etre ecrit : " << std::strerror(screen.writeError())
                 << "\n";
@@ -131,4 +186,6 @@
     "Usage : dctline\n"
     "Dans un terminal d'au moins 80 x 25 : huit pixels (0 a 255) en entree, leur\n"
     "DCT sur 8 points et les pixels reconstruits en sortie, jusqu'a la touche q.\n"
+    "Une touche de 1 a 8 apres le resultat : les pixels reconstruits avec ce nombre\n"
+    "de coefficients seulement, les premiers, et l'ecart le plus grand.\n"
     "Sans argument ; --help, --version.\n";
